The screen model ignores or misreads most ANSI sequences that erase or shift part of the screen. Erasing from the cursor to the end of the screen, or from its start to the cursor, does nothing, and erasing a line's start or the whole line is handled like erasing its end. Erasing, deleting or inserting characters at the cursor and inserting or deleting lines have no effect. Screen files that use these sequences come out with leftover or misplaced text, so position checks are misleading. Please follow these sequences, leave the cursor in place for them, and keep today's full clear and plain erase-to-end-of-line unchanged.

The screen model exists so that `tvxhost run --screen` and the tests can say where text ends up for the caller. That only works if a sequence that changes cells on a terminal changes the same cells here. In `sequence()`, the erase and shift sequences are the weak spot: two of them are handled in part, and the others fall through to `default`.

For `J`, the present code acts only when `value(0, 0)` is 2, in which case it calls `clear()`. A plain ESC [ J gives 0 and ESC [ 1 J gives 1, and both leave the grid untouched. These are ordinary ways to wipe the lower or upper part of a screen, so old text stays where the caller would see blanks.

For `K`, the parameter is never read. Each form calls `clearEol()`, which, as the name says, is meant for the part from the cursor to the end of the row. ESC [ 1 K should erase the opposite side, so it is worse than ignored: it removes text that should stay and keeps text that should go. ESC [ 2 K leaves whatever stands before the cursor.

The sequences ending in `X`, `P`, `@`, `L` and `M` erase characters, delete characters, insert characters, insert lines and delete lines. None has a case, so each ends in `default`, whose comment says that colours and modes do not change the characters. That reason is right for colours, but it does not hold for these five.

Take a first row that starts with "abcdef" and a cursor in column 3, so `column` is 2. With ESC [ 1 K, the present code goes to `clearEol()`, which probably leaves "ab" and blanks the rest. With the new code, `upToCursor` is `std::min(2, 79) + 1`, which is 3, so the first three cells become blank and the row starts with three spaces followed by "def".

With the same row and cursor, ESC [ 2 P changes nothing today. Under the new code, `count` is 2 and `toRowEnd` is 78. `closeGap()` moves the 76 cells after "cd" forward by two and blanks the last two cells, so the row starts with "abef". ESC [ 2 @ goes the other way: `openGap()` moves the tail back by two and gives "ab", two blanks and "cdef", while the two cells pushed past the end of the row are lost.

Inserting and deleting are the same operation at two scales. The grid is one contiguous array, so a run of rows is just a longer run of cells. `newLine()` already relies on this when it moves 1920 of the 2000 bytes with a single `memmove` that starts at `cells[0]`. I therefore want one pair of helpers that work on an area of cells with a given size, instead of separate versions for rows and for characters.

Scrolling then becomes a use of the same helper. In `newLine()`, `closeGap(cells[0], rows * columns, columns)` takes the first 80 cells out, moves the other 1920 forward and blanks the last 80. That is exactly what the present `memmove` and `memset` do, and `line = rows - 1` still follows, so scrolling gives the same result as before. The remark that overlapping areas are fine with `memmove` moves to the helper.

The cursor can stand past the last column. After a character in column 80, `column` is 80, because the wrap waits for the next character. Then `toRowEnd` is 0, so `X`, `P` and `@` do nothing, which matches the idea that nothing is left to the right. Erasing up to the cursor must not run into the next row, which is why `upToCursor` limits the column to 79 before adding one. In that position, ESC [ 1 K blanks exactly the 80 cells of the row.

Erasing to the end of the screen uses the same contiguity. It starts at the cursor's cell and covers `toScreenEnd - column` cells. With `line` 3 and `column` 80, `toScreenEnd` is 1760 and 1680 cells are erased, which are rows 5 to 25, while row 4 stays. With the cursor past the last column of the bottom row, the length is 80 - 80, so nothing is written.

Counts need care because they come from the bytes being fed. A missing or zero count means one, which the fallback of `value(0, 1)` already gives. I also raise a negative number to one, so that no negative length reaches `memmove` or `memset`. Large counts are limited to the cells or rows that remain. For `L` and `M` that limit has to apply before multiplying by `columns`, because a huge count could overflow `int` otherwise.

The new erasing and shifting cases leave `column` and `line` alone. Terminals disagree on whether inserting or deleting a line also returns the cursor to column 1, and a careful screen file probably positions the cursor afterwards anyway, so staying put is the simplest rule. ESC [ 2 J keeps calling `clear()`. Values without a meaning here keep their present effect: ESC [ 3 J does nothing, and ESC [ 3 K still goes to `clearEol()`. One risk remains with `M`: some old ANSI files use ESC [ M to start a tune, and such a file will now lose a line. I accept that, because deleting a line is the standard meaning.

The erase and shift code can stay inside this source file. The helpers need only a pointer and two numbers, so they fit in an unnamed namespace, and the class needs no new member or state. The existing terminal test feeds ESC [ K without a parameter together with positioning and colour sequences, and these keep going the way they go today. What `render()` gives will differ only for output that contains the sequences handled here.

New tests should pin down both sides of the cursor. For ESC [ 1 K and ESC [ 1 J, the cell under the cursor must go and the next one must stay. For `P` and `@`, I would check the start of the row and its last cells, and for `L` and `M` the neighbouring rows and row 25. A full row of 80 characters followed by ESC [ J should keep that row and blank the ones below, and a count such as 999 should blank only the area that the sequence covers. Each case should also check that `cursorColumn()` and `cursorRow()` give the same values before and after.

@@ -2,7 +2,8 @@
  * Follows the bytes of the output on a grid of CP437 cells, with the cursor kept zero-based in
  * column and line. feed() carries the escape state and parameters between calls, so a sequence may
  * be split over two of them; its final byte hands over to sequence(), and other bytes move the
- * cursor, are skipped or go to put(). row() and render() read the grid without changing it.
+ * cursor, are skipped or go to put(). closeGap() and openGap() shift the cells for newLine() and
+ * for the sequences that insert or delete. row() and render() read the grid without changing it.
  */
 #include "host/terminal/ScreenModel.h"
 
@@ -13,6 +14,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Takes count cells out at the front of an area of size cells: the others move forward and blanks
+// come in at the end. Source and target overlap, which memmove allows.
+void closeGap(uint8_t *area, int size, int count) {
+  const int taken = std::min(count, size);
+  std::memmove(area, area + taken, size - taken);
+  std::memset(area + size - taken, ' ', taken);
+}
+
+// Puts count blanks in at the front of an area of size cells: the others move back, and those
+// pushed past the end are lost.
+void openGap(uint8_t *area, int size, int count) {
+  const int added = std::min(count, size);
+  std::memmove(area + added, area, size - added);
+  std::memset(area, ' ', added);
+}
+
+} // namespace
 
 ScreenModel::ScreenModel() {
   clear();
@@ -40,9 +61,8 @@
   column = 0;
   if (++line < rows)
     return;
-  // Rows 2-25, 1920 of the 2000 bytes, move up by one; the areas overlap, which memmove allows.
-  std::memmove(cells[0], cells[1], sizeof cells - columns);
-  std::memset(cells[rows - 1], ' ', columns);
+  // Rows 2-25, 1920 of the 2000 bytes, move up by one and the last row becomes blank.
+  closeGap(cells[0], rows * columns, columns);
   line = rows - 1;
 }
 
@@ -70,6 +90,15 @@
   auto value = [&](size_t i, int fallback) {
     return i < values.size() && values[i] != 0 ? values[i] : fallback;
   };
+  // How many characters or lines to erase, insert or delete; a negative number counts as one.
+  const int count = std::max(1, value(0, 1));
+  // The cells of the cursor's row up to and including the cursor; the whole row when the cursor
+  // stands past it (column is 80).
+  const int upToCursor = std::min(column, columns - 1) + 1;
+  // The cells from the cursor to the end of its row, none when it stands past the row.
+  const int toRowEnd = columns - column;
+  // The cells from the start of the cursor's row to the end of the screen.
+  const int toScreenEnd = (rows - line) * columns;
   switch (final) {
   case 'H':
   case 'f':
@@ -88,11 +117,46 @@
     column = std::max(0, column - value(0, 1));
     break;
   case 'J':
-    if (value(0, 0) == 2)
+    // 0 erases from the cursor to the end of the screen, 1 from the start of the screen up to and
+    // including the cursor. Both leave the cursor in place; 2 also sends it home.
+    switch (value(0, 0)) {
+    case 0:
+      std::memset(cells[line] + column, ' ', toScreenEnd - column);
+      break;
+    case 1:
+      std::memset(cells[0], ' ', line * columns + upToCursor);
+      break;
+    case 2:
       clear();
+      break;
+    default:
+      break;
+    }
     break;
   case 'K':
-    clearEol();
+    // 1 erases the row up to and including the cursor, 2 the whole row.
+    if (value(0, 0) == 1)
+      std::memset(cells[line], ' ', upToCursor);
+    else if (value(0, 0) == 2)
+      std::memset(cells[line], ' ', columns);
+    else
+      clearEol();
+    break;
+  case 'X': // erase characters, the rest of the row stays
+    std::memset(cells[line] + column, ' ', std::min(count, toRowEnd));
+    break;
+  case 'P': // delete characters, the rest of the row moves left
+    closeGap(cells[line] + column, toRowEnd, count);
+    break;
+  case '@': // insert blanks, the rest of the row moves right
+    openGap(cells[line] + column, toRowEnd, count);
+    break;
+  // The count of lines is limited before it is multiplied, so a huge one cannot overflow.
+  case 'L': // insert blank lines, the cursor's row and those below move down
+    openGap(cells[line], toScreenEnd, std::min(count, rows - line) * columns);
+    break;
+  case 'M': // delete lines from the cursor's row on, those below move up
+    closeGap(cells[line], toScreenEnd, std::min(count, rows - line) * columns);
     break;
   default:
     break; // colours and modes do not change the characters
